Starting a new seat on a board label with SetPlayerName should leave nothing of the previous seat on it. Today the name changes and the percent text comes back, but a finishing place such as "1st" stays on the label, a battle tally that was on stays on beside the percent text with the old captures, and a percent text reading "0.0%" is not put back to "0%". After SetPlayerName, the label should show the new name and "0%", with no place and the tally emptied and switched off. Players would otherwise read another seat's result as their own.

SetPlayerName is the call that starts a seat on a label, and the comment at the top of the file says so. What it does now is narrower than that: it shows and writes PlayerNameText, makes CompletePercentText visible and calls SetCompletePercent(0). It does not touch positionBackground, PositionText or battleInfo, so whatever those widgets showed for the previous seat carries over to the next one.

The place is the most visible leftover. SetPosition activates the badge and the text and writes either "WIN" or the string from PositionString. The only hiding near these lines is in Awake, which runs once in a component's life and covers the badge alone. Suppose a label gets SetPosition(1) and then SetPlayerName("Ana"). Under the present lines it shows "Ana", "0%" and still "1st" on an active badge. Under the new lines the badge and PositionText are both inactive and the text is empty, so PositionShown gives an empty string.

The tally has a related problem. The file comment says the percent text and the tally take turns, yet SetPlayerName activates the percent text directly and leaves the tally as it was. If the tally was on, both are then active at once, and battleShown_ still lets SetBattleInfo through. Calling BattleInfoSetActive(false) instead goes through the one function that is meant to swap the two. The percent text still becomes visible, as it does today, and the tally goes off with it.

I considered keeping the tally on across SetPlayerName and showing the percent text only when the tally is off. That would contradict the documented order, in which the switch to the tally comes after the name, and it would change the fact that SetPlayerName always brings the percent text back. Going back to the percent text keeps that rule intact. The gameplay manager calls BattleInfoSetActive with the player's battle flag and then sends SetBattleInfo for a battle, so a label that is set up in the documented order still ends with its tally on.

Hiding the tally is not quite enough, because its texts keep the old numbers and would reappear with the next BattleInfoSetActive(true), until a SetBattleInfo arrives. I therefore also send SetInfo(0, 0), which BattleInfo documents as the place "-" and a count of 0. It has to go directly to the widget: SetBattleInfo drops values while battleShown_ is false, so it would skip a tally that is currently off but still holds old captures. SetInfo probably copes with missing texts, as the rest of this code does, but that still has to be checked.

The percent reset has a subtler hole. SetCompletePercent skips the write when the widget and the rounded tenths are both unchanged, and zero tenths can stand for two different texts. Take a label at 57.1% that receives 0.04: the tenths go from 571 to 0, and PercentText writes "0.0%", since the value is above zero but rounds to no tenths. SetPlayerName then asks for 0, the tenths are 0 again on the same widget, and the present lines return early, so the new seat starts at "0.0%". With percentShownOn_ set to null first, the comparison fails and "0%" is written.

I prefer forgetting the widget in SetPlayerName to giving "0%" its own value in the comparison. A separate value would also change what ordinary updates show, because a step from 0 to 0.04 would begin to write "0.0%" where the label keeps "0%" today. That is a different question from starting a seat. The cost of my choice is at most one extra SetText per seat, so the skip that matters during play still works. If CompletePercentText is null, SetCompletePercent returns at once, and a text assigned later still differs from the null pointer and gets written.

Showing and hiding the place should treat the badge and its text as a pair, so I put that in a small file-local function that SetPosition uses as well. SetPosition keeps its order and its strings: badge on, text on, then "WIN" for a position of 0 or less and the place string otherwise. The helpers take the widget pointers as parameters, which keeps them out of the class declaration, and each accepts null.

A caller can notice one thing: calling SetPlayerName on a label whose seat has already finished now removes the place. The call already set the progress back to zero, so it was never a harmless rename, but it is worth checking that nothing uses it that way in the middle of a match. The comments on the file and on SetBattleInfo should say that the tally is off after SetPlayerName and has to be switched on again.

Tests should give a label a place, an active tally with captures and a "0.0%" text, then call SetPlayerName. They should expect "0%", an empty PositionShown, inactive badge and place text, and BattleShown false. Switching the tally on afterwards should show "-" and 0, and a later SetPosition(2) should bring the badge back with "2nd". A label with every widget null should go through the same calls without harm.

@@ -1,9 +1,10 @@
 /*
  * Drives one board label by pushing values straight into its text, image and group widgets, each
- * of which may be null. SetPlayerName starts a seat and resets its progress, then progress, place
- * and tally are updated as play goes on. The percent text and the battle tally take turns:
- * BattleInfoSetActive shows one and hides the other. Since SetPlayerName shows the percent text
- * again, the switch to the tally has to come after it.
+ * of which may be null. SetPlayerName starts a seat: the percent goes back to "0%", the place of
+ * the seat before is taken off, and the tally is emptied and switched off. Progress, place and
+ * tally are then updated as play goes on. The percent text and the battle tally take turns:
+ * BattleInfoSetActive shows one and hides the other. Since SetPlayerName always goes back to the
+ * percent text, the switch to the tally has to come after it.
  */
 #include "play/BoardInfo.h"
 
@@ -18,6 +19,27 @@
 #include <cmath>
 
 namespace Kelvane::GamePlay {
+
+namespace {
+
+// The place is a badge with a text; they are shown and hidden together, and either may be null.
+void ShowPlace(engine::ui::Image* background, engine::ui::Text* text, bool isShown) {
+    if (background) background->gameObject().SetActive(isShown);
+    if (text) text->gameObject().SetActive(isShown);
+}
+
+// The text is emptied as well as hidden, so PositionShown does not report a former seat's place.
+void ClearPlace(engine::ui::Image* background, engine::ui::Text* text) {
+    ShowPlace(background, text, false);
+    if (text) text->SetText(std::string());
+}
+
+// No captures: the tally then reads "-" and 0. Works on a hidden tally too.
+void ClearTally(BattleInfo* tally) {
+    if (tally) tally->SetInfo(0, 0);
+}
+
+} // namespace
 
 void BoardInfo::Awake() {
     if (positionBackground) positionBackground->gameObject().SetActive(false);
@@ -39,7 +61,14 @@
         PlayerNameText->gameObject().SetActive(true);
         PlayerNameText->SetText(playerName);
     }
-    if (CompletePercentText) CompletePercentText->gameObject().SetActive(true);
+    ClearPlace(positionBackground, PositionText);
+    // Emptied as well as hidden: switched on again for this seat, the tally must not open with the
+    // captures of the seat before.
+    ClearTally(battleInfo);
+    BattleInfoSetActive(false);
+    // A text left at "0.0%" has the same tenths as "0%", so the widget is forgotten to have the
+    // reset written.
+    percentShownOn_ = nullptr;
     SetCompletePercent(0);
 }
 
@@ -48,7 +77,8 @@
     // Asked after every turn: the text is only made again when the shown tenths change.
     const long long tenths = completePercent > 0 ? std::llround(double(completePercent) * 10.0) : 0;
     // The widget is compared as well as the number, so a text assigned later, or the very first
-    // one, is still written when the tenths are equal.
+    // one, is still written when the tenths are equal. SetPlayerName clears percentShownOn_ so that
+    // a new seat's 0 is always written.
     if (CompletePercentText == percentShownOn_ && tenths == percentShown_) return;
     CompletePercentText->SetText(PercentText(completePercent));
     percentShownOn_ = CompletePercentText;
@@ -56,15 +86,13 @@
 }
 
 void BoardInfo::SetPosition(int position) {
-    if (positionBackground) positionBackground->gameObject().SetActive(true);
-    if (PositionText) {
-        PositionText->gameObject().SetActive(true);
+    ShowPlace(positionBackground, PositionText, true);
+    if (PositionText)
         PositionText->SetText(position <= 0 ? std::string("WIN") : PositionString::GetText(position));
-    }
 }
 
 // Dropped while the tally is off, so call BattleInfoSetActive(true) first; values sent earlier are
-// not stored.
+// not stored. SetPlayerName switches the tally off, so each new seat needs that call again.
 void BoardInfo::SetBattleInfo(int positionIndex, int killCount) {
     if (battleInfo && battleShown_) battleInfo->SetInfo(positionIndex, killCount);
 }
